A paced replay plays a recording only at the pace it was recorded, and the one alternative is the unpaced camera, which has no timing at all. Reviewing a long recording therefore takes as long as making it did. Let users set QUILLET_REPLAY_SPEED to a whole number from 1 to 100 to play a paced recording that many times faster. Unset means today's pace, and any other value is refused as a bad setting.

In the paced branch, replay_frame_get takes the difference between the pending frame's time and the last frame's time, clamps it between 0 and most_us, and adds it to c.last_due. The thread then sleeps until that moment. Nothing in that sum can be scaled, so frames 40 ms apart in the file are always due 40 ms apart on the clock. The paced flag alone only chooses between that pace and none, and an unpaced stream is no substitute for someone who wants to watch a recording quickly but evenly.

I read the speed in replay_setup, beside the loop setting, and keep it in replay_camera_t with a default of 1. A bad value then fails initialisation with IRUVC_ERR_SETTING and a line naming the variable, as a bad loop value already does. The shared settings parsers live behind another header, and this option belongs to the replay camera alone, so a few lines with std::strtol are enough here. strtol by itself accepts leading blanks and a sign, so I also require the first character to be a digit and the text to end where the number ends. An empty value, "0", "-2", "2x" and "101" are all refused, and a number too large for long comes back as LONG_MAX, which fails the upper bound. The check also runs for an unpaced camera, where a valid speed has no effect.

The division could come before the clamp or after it. I put it after. Suppose the recording pauses for 3 s and timeout_ms is 1000. Then most_us is at most 750000, and today that pause plays as at most 750 ms. With speed 4, dividing first gives 750000 as well, so the pause would not get any shorter. Dividing the clamped gap gives at most 187500 µs, a quarter of what speed 1 gives. Dividing can only shorten the wait, so the bound that protects a fetch from timing out still holds.

For an ordinary gap of 40000 µs, the present code makes the next frame due 40000 µs after the last one. The new code does the same at speed 1 and makes it due after 10000 µs at speed 4. Integer division drops less than a microsecond per frame, which does not matter here. The frame times kept in c.last_time_us stay in the recording's own time, so the next difference is still a recorded gap. If decoding or the caller cannot keep up with a high speed, the due time is already past, there is no sleep, and the next frame in order is handed out without any being skipped.

The opening comment promises the full recorded gap between frames, so it has to mention the speed. A test should pin down that a paced stream at speed 4 finishes in clearly less time than at speed 1 with the same frames in the same order, that an unset variable keeps the recorded pace, and that the refused values above give IRUVC_ERR_SETTING.

@@ -3,7 +3,8 @@
 // ids, with the recorded camera's stream modes; a file that does not name them gets the thermal
 // camera's usual four with the recorded mode third, where capture looks for it. Only the
 // recorded mode streams. Each stream plays the recording from its first frame: paced, a frame
-// is handed out no earlier than the recorded gap after the one before (a late fetch gets the
+// is handed out no earlier than the recorded gap over QUILLET_REPLAY_SPEED (a whole number from
+// 1 to 100, 1 when unset) after the one before (a late fetch gets the
 // next frame at once, so no frame is skipped; a gap longer than a fetch may wait is shortened,
 // so a pause in a recording is never a failure); unpaced, at once. At the end every fetch
 // answers IRUVC_ERR_ENDED, unless QUILLET_REPLAY_LOOP=1 starts the recording again.
@@ -87,6 +88,7 @@
 struct replay_camera_t {
     std::string file; // the recording, as the camera name gives it
     bool paced = false;
+    int speed = 1; // paced: how many times faster than recorded (QUILLET_REPLAY_SPEED)
     int loop = 0;
     recording_reader_t* reader = nullptr;
     recording_info_t info{};
@@ -425,6 +427,21 @@
         IRUVC_LOG(SDK_LOG_ERROR, "QUILLET_REPLAY_LOOP=\"%s\" refused: %s", loop, why);
         return IRUVC_ERR_SETTING;
     }
+    std::string speed_text;
+    if (sdk_env_read("QUILLET_REPLAY_SPEED", &speed_text)) {
+        const int max_speed = 100;
+        const char* text = speed_text.c_str();
+        char* end = nullptr;
+        const long speed = std::strtol(text, &end, 10);
+        // strtol alone would take leading blanks and a sign: the text must start with a digit.
+        if (*text < '0' || *text > '9' || *end != '\0' || speed < 1 || speed > max_speed) {
+            IRUVC_LOG(SDK_LOG_ERROR,
+                      "QUILLET_REPLAY_SPEED=\"%s\" refused: not a whole number from 1 to %d", text,
+                      max_speed);
+            return IRUVC_ERR_SETTING;
+        }
+        c.speed = static_cast<int>(speed);
+    }
     const char* file = c.file.c_str();
     if (*file == '\0') {
         IRUVC_LOG(SDK_LOG_ERROR, "no recording named");
@@ -630,7 +647,9 @@
         const int64_t most_us = std::min<int64_t>(max_gap_us, timeout_ms * int64_t{750});
         const int64_t gap_us = std::clamp<int64_t>(
             c.delivered == 0 ? 0 : add_held(c.pending_time_us, -c.last_time_us), 0, most_us);
-        due = c.last_due + std::chrono::microseconds(gap_us);
+        // The speed divides the gap as held, so that a shortened pause is sped up like any
+        // other gap, and a fetch never waits longer than it would at speed 1.
+        due = c.last_due + std::chrono::microseconds(gap_us / c.speed);
         const replay_clock::time_point now = replay_clock::now();
         if (due > now) {
             std::this_thread::sleep_until(due);
